The SAVERAM, S74 and GARBAGECOLLECT session tests accept weak evidence. Several saves count as good because a file exists, so an image holding stale values would pass. Nothing covers overwriting an earlier WIN74.RAM, a WIN74.RAM that is cut short, or restoring after KILLRAM. S74 is not checked against a state file without a node identity, nor for leaving the state files untouched. The garbage collection test never collects twice, and never empties the heap again. Please cover these cases by restored values, file contents and heap size, keeping the present checks at least as strict.

The weakness is easiest to see in the part of the first SAVERAM test that runs the word alone through `Session_command`. It removes WIN74.RAM, issues the command and then checks only that the command returns true and that the file exists. An empty file, or an image that holds old values, satisfies that check. The purpose of SAVERAM is that the next start gets the values back, so the evidence I want is a value read back after a restore.

In that part, element 3 of `P_BYTE_SG` is 17 when the menu item runs, because the restore just before it gives 17. Under the present lines nothing reads the value again. I set the element to 21 before the file is removed, and after the command I clear the database, restore it and expect 21. If the command wrote an image with the earlier 17, the present lines would pass and the new ones would fail.

Clearing, restoring and reading is a sequence I need in several tests, so it belongs in the fixture. `Restored_value` clears the database, restores it and returns one element of `P_BYTE_SG`, or -1 when the restore fails. The parameter holds a byte per suction group, so -1 cannot be mistaken for a stored value. A second helper, `Restore_quietly`, captures the output of the restore, since some of the new cases expect it to fail and its message would only clutter the test log.

I considered comparing the saved file's size with the byte count that SAVERAM prints. I decided against it, because that count may describe only the stream and not the description in front of it, and the test would then rest on a guess. Values that come back from the file say more about whether the save is useful.

Overwriting an earlier image deserves its own test. State files are written under a temporary name and then renamed, so two things can go wrong: the old image survives, or the temporary file stays behind. I save with element 1 at 17, change it to 21, set element 3 to 17 and save again. The folder must then hold exactly one `.RAM` file and no `.~tmp` file, and the restored elements must be 21 and 17.

The truncated image is the failure case that matters most at start-up. The declared contract of the loader is that a truncated stream is refused and that a failed load leaves the database as it was. I save with element 3 at 17, cut the file to half its size, set the live value to 21 and restore. The restore must answer 0 and the element must still be 21, so neither the saved 17 nor a default has leaked in. A new SAVERAM then has to replace the damaged file and bring 21 back. I do not check the wording of the error message, because I would first have to confirm which output it reaches.

The test for refused saves ends once the missing folder has been tried. I continue it by checking that the data folder holds no `.RAM` file either, so a refused save has not quietly landed in the default place. Then I set `szDbPath` back to `./` and expect SAVERAM to succeed, which shows that a refusal does not block later saves.

The CD test writes one image in the data folder and another in `site`, but it puts no value of its own into the first image. It therefore cannot show which of the two files a restore reads after the folder changes back. I store 17 in element 2 before the first save, while the `site` image holds 21. After KILLRAM removes the `site` file, a restore must answer 0 and leave 21 in place, even though the data folder still has an image. After a change to the parent folder, the restored value must be 17.

For that last step I call `Change_db_path` with `..` directly. It is the declared operation behind the rule that CD follows, and its result says plainly whether the folder was accepted. The test already runs CD as a command, so the route through the interpreter stays covered.

For S74, the first expectation covers a folder without any file, and the next one covers a file saved with the node identity. The case between them is missing: a file under the same automatic name, saved without the identity. If S74 matched by name alone, the present expectations would still hold. With the unmarked `ZZ-00004.S74` in place I expect `Load(); Save(SITEA); Delete(); rl_82(0)`, the same line as for an empty folder. Once the file is saved again with the identity, the present expectation of `Load(ZZ-00004)` and `rl_82(9)` applies unchanged.

The S74 output contains the words Save and Delete, but the command only names files. I therefore keep the bytes of the marked file and compare them after S74 has named it for deletion, and once more at the end. The final check that `SITEA.S74` exists becomes a check of the whole list, `SITEA.S74 ZZ-00004.S74`, which includes the old condition and also catches a lost or additional state file. A small helper, `Files`, returns the sorted names with a given extension as one string, which keeps a failure message readable.

In the garbage collection test, the present lines show that the free address falls after a hole is released. They do not show that the heap is fully packed, since a collection that closes only part of the hole also lowers the address. A second GARBAGECOLLECT must find nothing to do, so I record the address after the first run and expect the same one after the second. This happens before the live values are reset, so the later check of the restored values covers both runs.

I also want an exact expectation for the room that comes back. A new test collects once, notes the free address, posts a value for three parameters and expects the address to rise. It then puts the three earlier values back, collects again and expects the noted address exactly. I remember the values that were there and do not assume the dictionary default, because a parameter could probably have a computed default that differs from it. The repeated pair of `Db_raw_put` and `Dbheap_post` becomes `Post_value`, so each test states only the value it posts.

Only the tests change, and every expectation follows from behaviour the program already declares. The fixture needs `<algorithm>`, `<fstream>` and `<iterator>` for sorting names and reading files. The element numbers stay within 1 to 3 and the stored values are 17 and 21, both already accepted by PUTVAL for this parameter, so no new assumption about its limits comes in.

@@ -2,9 +2,12 @@
 // the interpreter against a real database image in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     Console_fixture::TearDown();
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+  // The names in the data folder with the extension, sorted and separated by a space; "" for none.
+  std::string Files(const std::string& ext) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().extension().string() == ext) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+  std::string Bytes(const std::string& name) {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Restores the working image, keeping what the restore prints out of the test log.
+  int Restore_quietly() {
+    testing::internal::CaptureStdout();
+    const int restored = Restore_ram_image();
+    testing::internal::GetCapturedStdout();
+    return restored;
+  }
+  // Element sg of P_BYTE_SG as the next run gets it: a cleared database, then the restore. -1 when
+  // the restore fails.
+  int Restored_value(int sg) {
+    Db_clear(1, nullptr);
+    return Restore_quietly() == 1 ? (int)Db_getval(P_BYTE_SG, sg) : -1;
+  }
   // Sets the configured quick-upload file name (quik_s74_fname8).
   void Set_configured_name(const char* name) {
     const int pidx = Db_pidx(Db_pnum_of_name("quik_s74_fname8"));
@@ -62,11 +92,39 @@
   ASSERT_EQ(Restore_ram_image(), 1);
   EXPECT_EQ(Db_getval(P_BYTE_SG, 3), 17);
   // The display window's menu item runs the word alone.
+  ASSERT_TRUE(Run("PUTVAL 1128 3 = 21"));
   std::filesystem::remove(dir + "/WIN74.RAM");
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Session_command("SAVERAM", nullptr));
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Exists("WIN74.RAM"));
+  EXPECT_EQ(Restored_value(3), 21);
+}
+
+TEST_F(ConsoleImage, SaveramReplacesTheEarlierImage) {
+  ASSERT_TRUE(Run("PUTVAL 1128 1 = 17"));
+  ASSERT_TRUE(Run("SAVERAM"));
+  ASSERT_TRUE(Run("PUTVAL 1128 1 = 21"));
+  ASSERT_TRUE(Run("PUTVAL 1128 3 = 17"));
+  ASSERT_TRUE(Run("SAVERAM"));
+  // One image, and no temporary file of either save.
+  EXPECT_EQ(Files(".RAM"), "WIN74.RAM");
+  EXPECT_EQ(Files(".~tmp"), "");
+  EXPECT_EQ(Restored_value(1), 21);
+  EXPECT_EQ(Restored_value(3), 17);
+}
+
+TEST_F(ConsoleImage, ATruncatedImageIsRefusedAndTheDatabaseStays) {
+  ASSERT_TRUE(Run("PUTVAL 1128 3 = 17"));
+  ASSERT_TRUE(Run("SAVERAM"));
+  const std::string image = dir + "/WIN74.RAM";
+  std::filesystem::resize_file(image, std::filesystem::file_size(image) / 2);
+  ASSERT_TRUE(Run("PUTVAL 1128 3 = 21"));
+  EXPECT_EQ(Restore_quietly(), 0);
+  EXPECT_EQ(Db_getval(P_BYTE_SG, 3), 21);
+  // The next SAVERAM replaces the damaged file.
+  ASSERT_TRUE(Run("SAVERAM"));
+  EXPECT_EQ(Restored_value(3), 21);
 }
 
 TEST_F(ConsoleImage, SaveramOutsideTheDataFolderIsRefused) {
@@ -82,11 +140,17 @@
   std::snprintf(szDbPath, sizeof szDbPath, "%s", "./no_such_folder/");
   EXPECT_FALSE(Run("SAVERAM"));
   EXPECT_FALSE(Exists("no_such_folder/WIN74.RAM"));
+  // Neither refused save went to the data folder instead, and a save there still works.
+  EXPECT_EQ(Files(".RAM"), "");
+  std::snprintf(szDbPath, sizeof szDbPath, "%s", "./");
+  EXPECT_TRUE(Run("SAVERAM")) << out;
+  EXPECT_EQ(Files(".RAM"), "WIN74.RAM");
 }
 
 TEST_F(ConsoleImage, SaveramAndRestoreFollowCd) {
   // After CD (to the same folder, then to another) SAVERAM writes into the folder CD chose, and the
   // start-up restore reads from there.
+  ASSERT_TRUE(Run("PUTVAL 1128 2 = 17"));
   ASSERT_TRUE(Run("CD; SAVERAM"));
   EXPECT_TRUE(Exists("WIN74.RAM")) << out;
   std::filesystem::create_directory(dir + "/site");
@@ -101,24 +165,41 @@
   ASSERT_TRUE(Run("KILLRAM"));
   EXPECT_FALSE(Exists("site/WIN74.RAM"));
   EXPECT_TRUE(Exists("WIN74.RAM"));
+  // The restore does not fall back on the data folder's image while the database folder is site.
+  EXPECT_EQ(Restore_quietly(), 0);
+  EXPECT_EQ(Db_getval(P_BYTE_SG, 2), 21);
+  // Back in the data folder its own image is the one restored.
+  ASSERT_EQ(Change_db_path(".."), 1);
+  EXPECT_EQ(Restored_value(2), 17);
 }
 
 TEST_F(ConsoleImage, S74NamesTheQuickUploadFileOfThisNode) {
   // No file yet: load nothing, save to the configured name.
   Set_configured_name("SITEA");
+  ASSERT_TRUE(Run("S74"));
+  EXPECT_EQ(out, "Load(); Save(SITEA); Delete(); rl_82(0)\n");
+  EXPECT_EQ(Files(".S74"), "");
+  // A state file under an automatic name but without a node identity is neither loaded nor deleted.
+  ASSERT_EQ(Save_state_file("ZZ-00004.S74", "no identity", 0), 1);
   ASSERT_TRUE(Run("S74"));
   EXPECT_EQ(out, "Load(); Save(SITEA); Delete(); rl_82(0)\n");
   // A state file marked with this node's identity under an automatic name is the one to load;
   // the configured name is saved to and the automatic one deleted. Its revision word is shown.
   ASSERT_TRUE(Run("PUTVAL 4792 = 9"));
   ASSERT_EQ(Save_state_file("ZZ-00004.S74", "quick upload", 1), 1);
+  const std::string marked = Bytes("ZZ-00004.S74");
+  ASSERT_FALSE(marked.empty());
   ASSERT_TRUE(Run("S74"));
   EXPECT_EQ(out, "Load(ZZ-00004); Save(SITEA); Delete(ZZ-00004); rl_82(9)\n");
+  // S74 names the files and carries nothing out.
+  EXPECT_EQ(Files(".S74"), "ZZ-00004.S74");
+  EXPECT_TRUE(Bytes("ZZ-00004.S74") == marked);
   // The configured file itself, marked with this node: loaded and saved in place.
   ASSERT_EQ(Save_state_file("SITEA.S74", "configured", 1), 1);
   ASSERT_TRUE(Run("S74"));
   EXPECT_EQ(out, "Load(SITEA); Save(SITEA); Delete(); rl_82(9)\n");
-  EXPECT_TRUE(Exists("SITEA.S74"));
+  EXPECT_EQ(Files(".S74"), "SITEA.S74 ZZ-00004.S74");
+  EXPECT_TRUE(Bytes("ZZ-00004.S74") == marked);
 }
 
 TEST_F(ConsoleImage, S74IgnoresAConfiguredNameThatIsNotAStateFileName) {
@@ -145,22 +226,28 @@
   return out;
 }
 
+// Stores a value in a heap parameter and brings its heap copy up to date.
+void Post_value(int pidx, int32_t value) {
+  Db_raw_put(pidx, 1, value);
+  Dbheap_post(pidx);
+}
+
 TEST_F(ConsoleImage, GarbagecollectCompactsTheHeapWithoutLosingValues) {
   const std::vector<int> p = Heap_numbers(3);
   ASSERT_EQ(p.size(), 3u);
-  for (int pidx : p) {
-    Db_raw_put(pidx, 1, Parm_defs[pidx].dflt + 1);
-    Dbheap_post(pidx);
-  }
+  for (int pidx : p) Post_value(pidx, Parm_defs[pidx].dflt + 1);
   // The first block is released: a hole in front of the other two.
-  Db_raw_put(p[0], 1, Parm_defs[p[0]].dflt);
-  Dbheap_post(p[0]);
+  Post_value(p[0], Parm_defs[p[0]].dflt);
   const uint32_t free_before = dbparm.free_addr;
   ASSERT_TRUE(Run("GARBAGECOLLECT; PIDX 1000"));
   EXPECT_TRUE(Has("Begin Dbheap_garbage_collect...\n")) << out;
   EXPECT_TRUE(Has(" ...End Dbheap_garbage_collect()\n")) << out;
   EXPECT_TRUE(Has("Db_pidx(1000) = 0\n"));
   EXPECT_LT(dbparm.free_addr, free_before);
+  // A packed heap has nothing left to collect.
+  const uint32_t free_packed = dbparm.free_addr;
+  ASSERT_TRUE(Run("GARBAGECOLLECT"));
+  EXPECT_EQ(dbparm.free_addr, free_packed);
   // The compacted heap gives the values back.
   for (int pidx : {p[1], p[2]}) Db_raw_put(pidx, 1, Parm_defs[pidx].dflt);
   Dbheap_restore_all();
@@ -168,6 +255,23 @@
     EXPECT_EQ(Db_raw_get(pidx, 1), Parm_defs[pidx].dflt + (pidx == p[0] ? 0 : 1)) << Parm_defs[pidx].pnum;
 }
 
+TEST_F(ConsoleImage, GarbagecollectGivesBackTheRoomOfReleasedBlocks) {
+  const std::vector<int> p = Heap_numbers(3);
+  ASSERT_EQ(p.size(), 3u);
+  ASSERT_TRUE(Run("GARBAGECOLLECT"));
+  const uint32_t free_packed = dbparm.free_addr;
+  std::vector<int32_t> was;
+  for (int pidx : p) {
+    was.push_back(Db_raw_get(pidx, 1));
+    Post_value(pidx, Parm_defs[pidx].dflt + 1);
+  }
+  EXPECT_GT(dbparm.free_addr, free_packed);
+  // With the earlier values back, the collected heap is as small as before.
+  for (size_t i = 0; i < p.size(); i++) Post_value(p[i], was[i]);
+  ASSERT_TRUE(Run("GARBAGECOLLECT"));
+  EXPECT_EQ(dbparm.free_addr, free_packed);
+}
+
 TEST_F(ConsoleImage, HelpListsTheServedCommands) {
   ASSERT_TRUE(Run("HELP"));
   EXPECT_TRUE(Has("SAVERAM    (save non-Runtime DB to WIN74.RAM; loads at WIN74 startup)\n")) << out;
